The menu tests exercise the event chain in just one shape: a popup directly under the bar, with the bar's target answering for it. They do not cover a popup inside another popup, a popup that has an event target of its own, or a handler that disables an item or clears its check mark. The log also drops the menu that an update or an opening names, so a wrong one could go unnoticed. Please cover these cases and compare the menu too, because menus in real use depend on all of this. The existing checks should stay.

The test double here is Target, which appends a Heard entry for each command, update and opening that reaches it. An entry holds the event id and the command id, and its operator== compares those two fields. That is enough to pin order and number, but it discards the third thing the framework sends: CommandUpdateEventData also carries a menu pointer, documented as the menu that holds the item.

The loss matters because checkItem acts through that menu. When the bar's target answers for an item in a popup, the record has to name the popup and not the bar. Today a wrong menu would show up only indirectly, through the check mark of a handled item. For an unhandled update or an opening it would not show up at all.

The other limit is the handler's answer. Target walks handledUpdates, and for a listed id it calls checkItem(true) and returns true. It therefore has a single possible answer: checked, with the enabled state untouched. The framework's contract is wider, since a handled update leaves the item's enabled state as the handler left it. Neither a handler that disables an item nor one that clears a check mark can be expressed with a plain list of ids.

I replace the list with a map from command id to a small Answer holding the wanted check mark and enabled state. A second vector for disabled ids would also work, but then a test could list one id in both vectors, and clearing a check mark would need a third. One entry per id keeps the two decisions together. The existing chain test then says answers[11] = {true, true}, which handles command 11 and checks its item exactly as before.

In the handler I call setEnabled(NO) only when the answer asks for a disabled item. If it always wrote the enabled state, it would hide whether an item that nobody disabled stays enabled through a handled update. The item is found with itemWithTag on the menu from the record, so the disabling also goes through the menu the framework supplied. There is no framework call for this on the update record, which offers only checkItem.

Openings need a decision as well. At present an opening shares the loop with updates and is reported as handled only if a test lists -1. With the map, a listed -1 would look for an item that does not exist, so I take openings out of the lookup and report them as handled, just as commands already are. The entry is still recorded first, so the order a test sees does not change.

For Heard I add an NSMenu pointer that defaults to null and include it in the comparison. Command records carry no menu, so the present expectation {kEventCommand, 10} stays valid with the default. The member has to be typed NSMenu* rather than id, because the struct already has a field called id, which would hide the type name inside it.

As a concrete example, take the present chain test with Tooltips as command 11 in the File popup. Opening File must log an opening with -1, then updates for 10 and 11. Under the present lines the log matches even if the opening names the bar. Under the new lines each of the three entries must also carry menuOf(file), so an opening that names the bar fails the comparison.

For a popup with its own target, HPopupMenu::create offers no way in, since it makes a menu without one. COCOA::Menu::create does take a target, but it returns a bare Cocoa menu, and insertSubMenuAt wants an HPopupMenu. A small subclass in the test that fills the protected m_menu bridges the two without touching the framework. I prefer that to making only the bar carry a target, because then the rule that the nearest target wins could not be tested at all.

The second target has to outlive the test body. TearDown lets pending work finish while the bar still holds its submenus, and a target local to the test would already be destroyed by then. So it becomes a fixture member next to m_target, and the comment in TearDown speaks of the targets rather than of m_target alone.

The nested case puts Recent, with commands 20 and 21, inside File. Neither popup has a target, so Recent's events should pass File and reach the bar. Command 20 is inserted disabled and has no answer, so getItemEnabledId(20) is false before the opening and true after it. Command 21 is answered as checked. Choosing path {0, 1, 0} should then log exactly one entry, {kEventCommand, 20}.

For that opening I compare only the entries that name Recent, through a small filter called heardFrom. What matters here is what Recent sends and in which order. Whether reaching a nested menu also announces the menus above it is a separate question, and I do not want this test to settle it by accident.

The handler's decision gets its own test. Grid starts checked and its answer clears the mark, while Ruler starts enabled and its answer disables and checks it. After the opening, the model should show Grid enabled and unchecked, and Ruler disabled and checked. With the old handler, listing both ids would have left both items checked and Ruler enabled. When the answers are cleared and the menu is opened again, Ruler must be enabled, because an unhandled update enables. I make no claim there about its check mark, which the contract does not mention for that case.

The last test places Tools, with its own target, beside File, and nests Brushes, which has none, inside Tools. Opening Brushes must reach the target of Tools and leave the bar's log empty. Choosing commands 30 and 31 must go to that same target, while command 10 in File must still go to the bar. That last choice matters, because it shows that a target on one branch does not capture its neighbour. The answers list 30 and 31, so the test depends on which target hears an event first and not on what happens to one left unhandled.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,28 @@
 
 // Builds menus through the framework's handles, then either reads the native NSMenu behind a
 // handle or has the headless display open a menu and choose items. Target is the event target of
-// the menu bar at the top of the chain and logs commands, updates and openings as Heard entries,
-// so a test can compare their order and number. The fixture installs that bar as the main menu
+// the menu bar at the top of the chain, and of a popup that is given one of its own. It logs
+// commands, updates and openings as Heard entries, so a test can compare their order, their number
+// and the menu they name. The fixture installs that bar as the main menu
 // before each of its tests and removes it afterwards.
 struct Heard {
     unsigned id;
     int commandId;
-    bool operator==(const Heard& o) const { return id == o.id && commandId == o.commandId; }
-};
-
-// Records what reaches it; handles the command updates of `handledUpdates`, checking the item.
+    // The native menu that an update or an opening names; a command names none.
+    NSMenu* menu = nullptr;
+    bool operator==(const Heard& o) const
+    {
+        return id == o.id && commandId == o.commandId && menu == o.menu;
+    }
+};
+
+// The state in which Target leaves an item whose update it handles.
+struct Answer {
+    bool checked;
+    bool enabled;
+};
+
+// Records what reaches it; handles commands, openings and the command updates listed in `answers`.
 class Target : public EventTarget {
 public:
     bool onEvent(unsigned id, EventData* data) override
@@ -42,23 +55,44 @@
             return true;
         }
         // An opening is read through the same data type as an update. It arrives with command id
-        // -1, so it matches an entry of handledUpdates only if a test lists -1.
+        // -1, which belongs to no item, so it is handled without looking for an answer.
         if (id == kEventCommandUpdate || id == kEventMenuWillOpen) {
             auto* update = static_cast<CommandUpdateEventData*>(data);
-            heard.push_back({id, update->commandId});
-            for (int handled : handledUpdates)
-                if (handled == update->commandId) {
-                    // The check mark is the visible trace that this handler, and not a default,
-                    // answered for the item.
-                    update->checkItem(true);
-                    return true;
-                }
+            NSMenu* menu = static_cast<NSMenu*>(update->menu->getNSMenu());
+            heard.push_back({id, update->commandId, menu});
+            if (id == kEventMenuWillOpen)
+                return true;
+            const auto answer = answers.find(update->commandId);
+            if (answer != answers.end()) {
+                // The check mark is the visible trace that this handler, and not a default,
+                // answered for the item.
+                update->checkItem(answer->second.checked);
+                // An enabling answer writes nothing, so a test sees whether the item stays enabled.
+                if (!answer->second.enabled)
+                    menu->itemWithTag(update->commandId)->setEnabled(NO);
+                return true;
+            }
         }
         // False reports the event as unhandled, which for an update leaves the item enabled.
         return false;
     }
+    // The entries that name `menu`, in the order they came.
+    std::vector<Heard> heardFrom(const NSMenu* menu) const
+    {
+        std::vector<Heard> entries;
+        for (const Heard& entry : heard)
+            if (entry.menu == menu)
+                entries.push_back(entry);
+        return entries;
+    }
     std::vector<Heard> heard;
-    std::vector<int> handledUpdates;
+    std::map<int, Answer> answers; // by command id
+};
+
+// A popup with an event target of its own; HPopupMenu::create makes one without.
+class PopupWithTarget : public HPopupMenu {
+public:
+    explicit PopupWithTarget(EventTarget* target) { m_menu = COCOA::Menu::create(target); }
 };
 
 class MenuTest : public testing::Test {
@@ -74,7 +108,7 @@
     void TearDown() override
     {
         // The order matters: detach the bar from the application, let pending work finish while
-        // the bar and m_target still exist, and only then release the bar.
+        // the bar and the targets still exist, and only then release the bar.
         msg<void>(NSApp, sel("setMainMenu:"), static_cast<id>(nullptr));
         runUntilIdle();
         objc_release(m_bar.getNSMenu());
@@ -86,6 +120,9 @@
     static HeadlessDisplay& display() { return HeadlessDisplay::current(); }
 
     Target m_target;
+    // For a popup with a target of its own. It is a member because the bar still holds that popup
+    // during TearDown, when the locals of the test are gone.
+    Target m_popupTarget;
     HMenu m_bar;
     void* m_pool = nullptr;
 };
@@ -177,7 +214,7 @@
     file.insertCommandAt(-1, "Nothing", 0, 0, 0);
     m_bar.insertSubMenuAt(-1, "File", file);
     // Only 11 is handled, so command 10 shows what happens when nobody on the chain answers.
-    m_target.handledUpdates = {11};
+    m_target.answers[11] = {true, true};
 
     // The path is a list of indexes from the bar downwards: {0} is the File menu, {0, 1} its
     // second item.
@@ -186,7 +223,9 @@
     // The opening comes first, then one update per item in menu order. The item with tag 0 is
     // missing because it is enabled without asking the chain.
     EXPECT_EQ(
-        (std::vector<Heard>{{kEventMenuWillOpen, -1}, {kEventCommandUpdate, 10}, {kEventCommandUpdate, 11}}),
+        (std::vector<Heard>{{kEventMenuWillOpen, -1, menuOf(file)},
+                            {kEventCommandUpdate, 10, menuOf(file)},
+                            {kEventCommandUpdate, 11, menuOf(file)}}),
         m_target.heard)
         << "the popup has no target of its own: its supermenu's answers";
     EXPECT_TRUE(display().menuItem(MenuOwner::MainMenu, {0, 0})->enabled) << "an unhandled update enables";
@@ -200,6 +239,98 @@
     display().chooseMenuItem(MenuOwner::MainMenu, {0, 2});
     runUntilIdle();
     EXPECT_EQ((std::vector<Heard>{{kEventCommand, 10}}), m_target.heard) << "tag 0 sends nothing";
+    objc_release(file.getNSMenu());
+}
+
+TEST_F(MenuTest, ANestedPopupReachesTheTargetOfTheBar)
+{
+    HPopupMenu recent;
+    recent.create(2);
+    recent.insertCommandAt(-1, "First", 20, kMenuItemDisabled, 0);
+    recent.insertCommandAt(-1, "Second", 21, 0, 0);
+    EXPECT_FALSE(recent.getItemEnabledId(20));
+    HPopupMenu file;
+    file.create(1);
+    file.insertCommandAt(-1, "Open", 10, 0, 0);
+    EXPECT_EQ(1, file.insertSubMenuAt(-1, "Recent", recent));
+    m_bar.insertSubMenuAt(-1, "File", file);
+    m_target.answers[21] = {true, true};
+
+    display().openMenu(MenuOwner::MainMenu, {0, 1});
+    runUntilIdle();
+    // Only what the nested popup sends is compared, not what the menus above it may send.
+    EXPECT_EQ((std::vector<Heard>{{kEventMenuWillOpen, -1, menuOf(recent)},
+                                  {kEventCommandUpdate, 20, menuOf(recent)},
+                                  {kEventCommandUpdate, 21, menuOf(recent)}}),
+              m_target.heardFrom(menuOf(recent)));
+    EXPECT_TRUE(recent.getItemEnabledId(20)) << "an unhandled update enables a disabled item";
+    EXPECT_EQ(NSControlStateValueOn, menuOf(recent)->itemAtIndex(1)->state());
+
+    m_target.heard.clear();
+    display().chooseMenuItem(MenuOwner::MainMenu, {0, 1, 0});
+    runUntilIdle();
+    EXPECT_EQ((std::vector<Heard>{{kEventCommand, 20}}), m_target.heard);
+    objc_release(recent.getNSMenu());
+    objc_release(file.getNSMenu());
+}
+
+TEST_F(MenuTest, AHandledUpdateKeepsWhatTheHandlerLeft)
+{
+    HPopupMenu view;
+    view.create(1);
+    view.insertCommandAt(-1, "Grid", 50, kMenuItemChecked, 0);
+    view.insertCommandAt(-1, "Ruler", 51, 0, 0);
+    m_bar.insertSubMenuAt(-1, "View", view);
+    m_target.answers[50] = {false, true};
+    m_target.answers[51] = {true, false};
+
+    display().openMenu(MenuOwner::MainMenu, {0});
+    runUntilIdle();
+    EXPECT_TRUE(display().menuItem(MenuOwner::MainMenu, {0, 0})->enabled);
+    EXPECT_FALSE(display().menuItem(MenuOwner::MainMenu, {0, 0})->checked) << "cleared by the handler";
+    EXPECT_FALSE(display().menuItem(MenuOwner::MainMenu, {0, 1})->enabled) << "disabled by the handler";
+    EXPECT_TRUE(display().menuItem(MenuOwner::MainMenu, {0, 1})->checked);
+
+    // The state is decided anew at each opening: without an answer the item is enabled again.
+    m_target.answers.clear();
+    display().openMenu(MenuOwner::MainMenu, {0});
+    runUntilIdle();
+    EXPECT_TRUE(display().menuItem(MenuOwner::MainMenu, {0, 1})->enabled);
+    objc_release(view.getNSMenu());
+}
+
+TEST_F(MenuTest, TheNearestTargetUpTheChainAnswers)
+{
+    HPopupMenu file;
+    file.create(1);
+    file.insertCommandAt(-1, "Open", 10, 0, 0);
+    HPopupMenu brushes;
+    brushes.create(2);
+    brushes.insertCommandAt(-1, "Round", 31, 0, 0);
+    PopupWithTarget tools(&m_popupTarget);
+    tools.insertCommandAt(-1, "Eraser", 30, 0, 0);
+    tools.insertSubMenuAt(-1, "Brushes", brushes);
+    m_bar.insertSubMenuAt(-1, "File", file);
+    m_bar.insertSubMenuAt(-1, "Tools", tools);
+    m_popupTarget.answers[30] = {true, true};
+    m_popupTarget.answers[31] = {true, true};
+
+    display().openMenu(MenuOwner::MainMenu, {1, 1});
+    runUntilIdle();
+    EXPECT_EQ((std::vector<Heard>{{kEventMenuWillOpen, -1, menuOf(brushes)},
+                                  {kEventCommandUpdate, 31, menuOf(brushes)}}),
+              m_popupTarget.heardFrom(menuOf(brushes)));
+    EXPECT_TRUE(m_target.heard.empty()) << "the target of Tools comes before the bar's";
+
+    m_popupTarget.heard.clear();
+    display().chooseMenuItem(MenuOwner::MainMenu, {1, 0});
+    display().chooseMenuItem(MenuOwner::MainMenu, {1, 1, 0});
+    display().chooseMenuItem(MenuOwner::MainMenu, {0, 0});
+    runUntilIdle();
+    EXPECT_EQ((std::vector<Heard>{{kEventCommand, 30}, {kEventCommand, 31}}), m_popupTarget.heard);
+    EXPECT_EQ((std::vector<Heard>{{kEventCommand, 10}}), m_target.heard) << "File still asks the bar";
+    objc_release(brushes.getNSMenu());
+    objc_release(tools.getNSMenu());
     objc_release(file.getNSMenu());
 }
 
